When a test writes more bytes through `PtyPair` than the terminal can hold, and the code under test has stopped reading, `write()` can wait forever. The test run then hangs, and nothing says where or why. `write()` should instead give up with an exception once no byte has been accepted for ten seconds, and the message should say how many of the bytes got through. A slow reader that still makes progress must not trip this limit, however long the whole transfer takes. A `read()` running on another thread must not end early because of it.

`write()` loops until `done` reaches `bytes.size()`, and each pass calls `::write` on `master_` with whatever is still missing. It has two ways out: all bytes are accepted, or an error other than `EINTR` and `EAGAIN` throws "pty write failed". Nothing in the loop looks at a clock.

This matters because a pseudo-terminal has a finite buffer. Once the slave side stops reading and the buffer is full, a blocking `::write` sleeps in the kernel until someone makes room. If the code under test is stuck or has simply finished reading, nobody ever does. If the descriptor happens to be non-blocking, the outcome is no better: `EAGAIN` leads straight to `continue`, so the loop spins at full speed, again without end. In both cases the test cannot fail, only hang. `read()` already has a deadline, so `write()` is the odd one out.

The signature of `write()` has to stay, since tests call it as it is and the limit is a safety net, not something they should tune. I therefore use one fixed constant, `kWriteStall`, of ten seconds. It measures time without progress, not the length of the call: every successful `::write` moves the deadline forward. A large transfer to a slow reader can take longer than ten seconds in total, as long as some bytes are accepted within each such interval. A limit on the whole call would be simpler, but it would punish big payloads on a loaded machine.

A deadline is useless while the thread sleeps inside `::write`. Polling for `POLLOUT` before a blocking write does not solve that, because `POLLOUT` promises room for some bytes, not for the whole remainder. Writing one byte per poll would avoid the block, but it would change how the data is chunked on its way to the slave. So the write itself has to be non-blocking, with `poll` used only when the kernel answers `EAGAIN` or accepts 0 bytes.

I could make the master non-blocking for its whole life. However, the header hands the descriptor out through `master_fd()`, and a test that reads from it directly would suddenly get `EAGAIN`. A small scope object, `NonBlockingScope`, is safer: it saves the flags, adds `O_NONBLOCK`, and restores the saved flags in its destructor. That covers the throwing paths too. If `F_GETFL` fails, for instance because `master_` is -1 after `close_master()`, the object does nothing. The `::write` that follows then fails with `EBADF` and throws "pty write failed", as it does today.

I try `::write` first and poll afterwards, not the other way round. Short writes then need no extra poll, and genuine errors still come from `::write` with the existing text. If `poll` wakes because the slave has gone, the loop goes back to `::write`, which reports the failure. A return value of 0 counts as no progress and takes the waiting path, so it cannot spin past the limit unnoticed.

The non-blocking phase has one side effect to handle. The flag belongs to the open descriptor, so a `read()` on another thread sees it while a `write()` is running. Normally `poll` has just said that there is data, but if the following `::read` finds none, it now returns -1 with `EAGAIN`, where a blocking read would have waited. The present `if (n <= 0) break;` would turn that into a short result before the timeout. I make `EAGAIN` go round the loop again, which is safe because each pass recomputes the time left and stops at the deadline.

Both loops now need the remaining time in the form `poll` takes, so the calculation in `read()` moves into `ms_left`. It uses the same `duration_cast` to milliseconds and the same conversion to `int`, so `read()` gets the same values. Both callers must check for 0 or less before polling, because a negative timeout makes `poll` wait indefinitely. `read()` has that check already, and `write()` gets its own, which is where it throws.

Take a `write()` of 5 bytes into an empty terminal. Under the present lines one `::write` returns 5, `done` becomes 5 and the loop ends. Under the new lines the same happens, with the flags switched before and restored after. Now take 1,000,000 bytes with nobody reading, and suppose the kernel accepts 60,000 of them before it is full. Today the call never returns. With the change, `done` stays at 60000, `poll` waits out the ten seconds, and the exception reads "pty write stalled after 60000 of 1000000 bytes". The real capacity depends on the kernel, so that first number is only an assumption.

The byte counts in the message are worth having. A count of 0 suggests that the slave side was already full or stopped before this call, while a large count says that the payload outgrew the buffer or the reader quit part-way. Ten seconds is long for a unit test, but existing tests that pass probably never pause their reader for that long, and a shorter limit would risk false failures on a busy build machine.

A test should pin down two things. With the slave held open and unread, a payload well beyond any terminal buffer must throw, with the stalled text and a first count below the total. With a thread that starts draining the slave after a short delay, the same payload must arrive complete and in order without an exception. It would also be sensible to check that `fcntl(F_GETFL)` on `master_fd()` gives the same flags before and after each of these calls, since that is what protects tests that use the descriptor directly.

@@ -12,10 +12,44 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits without a single byte being accepted before it gives up. Long enough that
+// a slow machine does not trip it, only a reader that has stopped.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 or less when none are left.
+int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Makes a descriptor non-blocking while the object lives, then restores the flags it found, so
+// that users of master_fd() keep the mode they expect.
+class NonBlockingScope {
+   public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+   private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
+
 // Opens a pseudo-terminal, puts it in raw mode and moves bytes through its master end. write()
-// sends everything or throws, while read() gathers bytes up to a count or a deadline and returns
-// what it has. The settings are read through the master too, which on Linux shows those of the
-// slave.
+// sends everything or throws, also when the slave's side accepts nothing for kWriteStall, while
+// read() gathers bytes up to a count or a deadline and returns what it has. The settings are read
+// through the master too, which on Linux shows those of the slave.
 PtyPair::PtyPair(bool hold_slave) {
     int slave = -1;
     char name[128] = {};
@@ -45,14 +79,30 @@
 }
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
+    // A blocking write would sleep in the kernel once the terminal is full, where no deadline
+    // reaches it.
+    NonBlockingScope non_blocking(master_);
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Any progress starts the wait anew: only a standstill counts, not a slow reader.
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("pty write failed");
+        int left = ms_left(deadline);
+        if (left <= 0) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        pollfd pfd{master_, POLLOUT, 0};
+        if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
             throw std::runtime_error("pty write failed");
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -66,12 +116,10 @@
     // not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = ms_left(deadline);
         if (left <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left));
+        int rc = poll(&pfd, 1, left);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
         std::uint8_t chunk[256];
@@ -79,6 +127,9 @@
         // read().
         std::size_t want = std::min(sizeof chunk, count - out.size());
         ssize_t n = ::read(master_, chunk, want);
+        // While write() runs on another thread the master is non-blocking, and finding no data
+        // gives EAGAIN: poll again for the time left.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
